The CVariant tests call Append, but they only look at what it does to the numeric answer and the integer. They do not check the resulting text. The tests should pin down that appending to a string or an integer gives the expected text. They should also show that an integer read before the append does not linger afterwards, in ToInt or in EqualsInt, and that a copy keeps its text and integer when the source grows. Scripts probably build many values by concatenation, so a stale answer there would be hard to trace. CVariant itself should not change.

CVariant holds either a 32-bit integer or a text, and it computes the other form on first use and caches it. Append is the one operation that builds on the old contents instead of replacing them: the value becomes its own text followed by the argument, in place. It therefore depends on the current text being right before it starts, and it has to invalidate whatever was derived from that text.

The present tests check part of this. In the copy check, value.Append("b") is followed only by IsNumeric on the copy and on the source. An Append that put a different non-numeric suffix on the source would pass those two lines, because the only question asked is whether the text still spells a number. Apart from one check after SetString, EqualsInt is checked on freshly built values such as CVariant(3), which have no earlier answer to go stale. What I want is direct evidence about the text and about the cached integer.

For the text, both starting forms matter. A string "ab" that receives "cd" and then an empty string must read "abcd" and still be a string. For an integer there are three different situations. The decimal text may never have been requested, it may already be cached, or the object may still carry text from before SetInt, because SetInt marks the cache invalid without clearing the text member. In that last case, a value that held "old", was set to 4 and then receives "2" must read "42". An Append that skipped the formatting step would produce "old2" instead.

The integer cache needs a sequence in which ToInt is read before each append, since otherwise there is nothing stale to detect. Starting from "0" and appending "x" and then "1F" works well. ToInt gives 0 for "0" and 0 again for "0x", because a hex prefix with no digit after it parses to 0. It gives 31 for "0x1F". The numeric answer goes from true to false and back to true along the way. If Append kept the cached integer, the last read would return 0 and the check for 31 would fail. Going from not numeric to numeric through Append alone is also useful, because a remembered negative answer can go stale just as a positive one can.

EqualsInt combines both caches, since it asks IsNumeric first and then compares ToInt. A value "1" equals 1, and after appending "2" it must equal 12 and no longer equal 1. With a stale integer the comparison with 12 would be false. Appending "z" then gives "12z", which still parses to 12 but is not numeric, so EqualsInt(12) has to be false. This is the same rule that the existing "abc" check states for 0, but reached by growing a value that was numeric a moment before.

For copies, I extend the existing check instead of writing another scenario. The copy is taken before "b" is appended, so its text must stay "50" and its integer 50, while the source reads "50b". That makes the independence of the two objects visible in the contents and not only in the numeric flag.

I considered adding all of this to the numeric test, but a wrong text and a stale integer are different failures, and separate test names make it clear which one broke. I also considered a table of left part, right part and result. It would suit the plain text cases, but the cache cases depend on which method was called earlier, and explicit steps show that order better.

The expectations stay within what CVariant documents. I do not assert that an integer becomes a string after appending an empty text, because an early return for empty input would be a reasonable implementation and would leave the text correct. The empty append is therefore used only on a value that is already a string. The comment that describes the scope of the tests should mention appending too, so that it remains an accurate summary. Nothing in CVariant has to change for these checks.

@@ -4,9 +4,9 @@
 #include "script/variables/Variant.h"
 
 // Checks CVariant's two forms, a 32-bit integer and a text. It covers how text parses to an
-// integer, which texts count as numeric, and how the cached other form and the cached numeric
-// answer keep up with each change. Each test builds its own values and reads them back through the
-// public methods, so the tests share no state.
+// integer, which texts count as numeric, what appending makes of either form, and how the cached
+// other form and the cached numeric answer keep up with each change. Each test builds its own
+// values and reads them back through the public methods, so the tests share no state.
 TEST(VariantTest, TextToIntegerFollowsTheCConversion)
 {
     // Parsing stops at the first character that cannot continue a number, so "12ab" gives 12. A
@@ -51,6 +51,43 @@
     EXPECT_EQ(value.ToString(), "8");
 }
 
+TEST(VariantTest, AppendExtendsTheTextOfEitherForm)
+{
+    CVariant text(std::string("ab"));
+    text.Append("cd");
+    text.Append("");
+    EXPECT_TRUE(text.IsString());
+    EXPECT_EQ(text.ToString(), "abcd");
+    // An integer becomes its decimal text first, whether or not that text was cached before.
+    CVariant fresh(-5);
+    fresh.Append("1");
+    EXPECT_TRUE(fresh.IsString());
+    EXPECT_EQ(fresh.ToString(), "-51");
+    CVariant cached(7);
+    EXPECT_EQ(cached.ToString(), "7");
+    cached.Append(" x");
+    EXPECT_EQ(cached.ToString(), "7 x");
+    // Text from before SetInt must not come back.
+    CVariant reused(std::string("old"));
+    reused.SetInt(4);
+    reused.Append("2");
+    EXPECT_EQ(reused.ToString(), "42");
+}
+
+TEST(VariantTest, AppendDropsTheCachedInteger)
+{
+    // Each step reads the integer, so the next Append always has a cached one to drop.
+    CVariant value(std::string("0"));
+    EXPECT_EQ(value.ToInt(), 0);
+    EXPECT_TRUE(value.IsNumeric());
+    value.Append("x");
+    EXPECT_EQ(value.ToInt(), 0);
+    EXPECT_FALSE(value.IsNumeric());
+    value.Append("1F");
+    EXPECT_EQ(value.ToInt(), 31);
+    EXPECT_TRUE(value.IsNumeric());
+}
+
 TEST(VariantTest, EqualsIntOnlyForNumericValues)
 {
     EXPECT_TRUE(CVariant(std::string("5")).EqualsInt(5));
@@ -59,6 +96,14 @@
     EXPECT_FALSE(CVariant(std::string("abc")).EqualsInt(0));
     EXPECT_FALSE(CVariant(std::string("")).EqualsInt(0));
     EXPECT_FALSE(CVariant(3).EqualsInt(4));
+    // The comparison follows appended text: "12z" still parses to 12 but is no longer numeric.
+    CVariant grown(std::string("1"));
+    EXPECT_TRUE(grown.EqualsInt(1));
+    grown.Append("2");
+    EXPECT_TRUE(grown.EqualsInt(12));
+    EXPECT_FALSE(grown.EqualsInt(1));
+    grown.Append("z");
+    EXPECT_FALSE(grown.EqualsInt(12));
 }
 
 // Whether a text spells a number is kept once asked: every change must drop that answer.
@@ -82,6 +127,9 @@
     // The copy keeps its own cached answer, so a later change to the source must not reach it.
     const CVariant copy = value;
     value.Append("b");
+    EXPECT_EQ(copy.ToString(), "50");
+    EXPECT_EQ(copy.ToInt(), 50);
+    EXPECT_EQ(value.ToString(), "50b");
     EXPECT_TRUE(copy.IsNumeric());
     EXPECT_FALSE(value.IsNumeric());
 }
